URIClient states limits and sharing rules that its tests leave unchecked. At most kMaxIdle connections may wait for reuse, an answer body may be as large as kMaxBody and no larger, and Call and CallMany should use the same kept connection. A slip in any of these would leak sockets, refuse good answers or dial needlessly, and no test would fail.

Please cover these rules over both TCP and Unix sockets. Also cover that a refused transaction within a CallMany fails its own call and costs no connection. The check that two calls run side by side must stay as strict as now.

URIClient declares two numeric limits, kMaxIdle with the value 8 and kMaxBody with the value 8 << 20, and its header explains both in words. At most kMaxIdle connections wait at a time, and an answer body larger than kMaxBody fails the call. These are promises that a long-running node depends on, so the tests should hold the client to them.

The closest existing check is CallsRunSideBySide. It holds two requests in the handler until both have arrived, and then expects two connections. This shows that calls in flight do not share a connection, but two is far below kMaxIdle. If the client stopped limiting its idle connections, or kept only one, that test would still pass.

To reach the idle limit I need more calls in flight at once than may be kept afterwards. With n = kMaxIdle + 2 the first round has 10 requests in flight, so the server must have accepted 10 connections. When all the answers are in, the client may keep 8 of them and has to drop 2. A second round of 10 simultaneous calls then finds 8 connections to reuse and dials 2 more, which brings the server's count to 12.

That number of 12 catches mistakes in both directions. A client without a limit would reuse all 10 connections and the count would stay at 10. A client that kept nothing would dial 10 more and end at 20. The test therefore checks the exact count after each round rather than an upper bound, because an upper bound would miss one kind of mistake.

The result is only deterministic if every request in a round is truly in flight at the same moment. Starting threads alone does not ensure that, because a fast call could finish and hand its connection to a slower one. The handler has to hold every request back until the whole round is in. CallsRunSideBySide already does this with a mutex, a condition variable and a counter inside its own body, but its condition, arrived >= 2, serves a single round.

I move that waiting into a small class, Rendezvous, instead of copying the three locals into a second test. It derives the caller's round from the running count, so one object serves the second round without a reset. A reset would be easy to get wrong, because threads of the first round may still be waking up when the next requests arrive. With size 2, the first two arrivals both belong to round 0 and wait for a count of 2, which is the condition the present handler uses.

CallsRunSideBySide keeps its strictness. The wait is still 5 seconds, a request that waits in vain still answers false, each result must still equal true, and the connection count must still be 2. A failed call now also reports its error message, since the present ASSERT_TRUE(ra && rb) does not say which call failed or why. Its two std::async calls become a fixture helper, callSideBySide, which takes the number of calls, because writing out ten futures by hand would be unreadable.

The size limit needs a test at the boundary, because a comparison that is off by one only shows there. The envelope around an empty JSON string is 48 bytes long, so a string of 8388560 characters gives a body of exactly 8388608 bytes, which is kMaxBody. I compute the fill from envelope itself rather than writing 48, and assert the resulting size, so the test stays correct if the envelope helper changes. The header calls kMaxBody the largest body taken, so this call must succeed and return the whole string.

For the body that is one byte too large, I append a space to the same text. Whitespace after a JSON value is still valid JSON, so the decoder has no reason to refuse it, and the size is the only thing left that can make the call fail. A body cut short or filled with garbage would also fail, but for a different reason, and the test would prove nothing about the limit.

I do not fix the error text for the oversized answer. The header only says that such a call fails, and the wording probably comes from the HTTP library, so an exact message would tie the test to a library version. What matters afterwards is that the client still works. The next call gets the small answer kOk and must succeed, and the server must have seen three requests in total, so the refused answer did not lead to a second send.

The remaining rule concerns CallMany. The header describes one set of kept connections that the next call reuses, and it makes no exception for pipelined calls. A status call, then a CallMany of three transactions, then another status call should therefore all travel on one connection. If CallMany dialed for itself, or failed to hand its connection back, the server would count more than one. The check of five requests on one connection states this directly.

I let the middle transaction of that CallMany be refused with "mempool is full", because this is the ordinary failure for a batch of transactions and it does not damage the connection. For the inputs 0, 1 and 2, the first and third answers must echo tx=0x00 and tx=0x02, while the second must fail with "Response error: mempool is full". A client that treated an error envelope as a broken connection would either lose the third answer or need another connection, and both would show.

Two points need care in how the handlers share data with the test. The body limit test changes its body variable between calls while the handler reads it by reference. This is safe because each call has returned, or has at least seen the answer's header, only after the handler made its copy. Each Rendezvous is a local of its test, and every handler has left arrive() before the calls return, so nothing waits on it once the test body ends.

All of this runs for both transports through the OverTransport fixture, which matters for the large body in particular, since TCP and Unix sockets buffer differently. The cost is two bodies of about 8 MiB per transport and twenty short-lived threads for the calls, which is acceptable in a unit test. The standard headers for the mutex and the condition variable are now included by name, since a class at namespace scope depends on them, and the opening comment mentions the limits so that it stays a true summary of what is covered.

@@ -4,7 +4,8 @@
  * and check ordering. The tests cover how a remote address is split, the exact request written
  * (request line, headers, form body), and how each answer becomes a result or an error. They also
  * cover keeping and replacing connections, when a call is not retried, concurrent calls, Close,
- * and CallMany pipelining. The OverTransport tests run once over TCP and once over a Unix socket.
+ * the limits on idle connections and on the size of an answer, and CallMany pipelining.
+ * The OverTransport tests run once over TCP and once over a Unix socket.
  * The URIClientFailure tests build their clients directly, with nothing listening or with a server
  * that must see nothing.
  */
@@ -12,7 +13,9 @@
 
 #include <unistd.h>
 
+#include <condition_variable>
 #include <future>
+#include <mutex>
 
 #include <gtest/gtest.h>
 #include <boost/asio/ip/tcp.hpp>
@@ -38,6 +41,27 @@
     return "/tmp/brivane-rpc-" + std::to_string(::getpid()) + "-" + tag + "-" +
            std::to_string(n++) + ".sock";
 }
+
+// Lets a handler hold requests back until `size` of them are in, which proves that they are in
+// flight together. The count runs on, so the next `size` requests form a round of their own.
+class Rendezvous {
+  public:
+    explicit Rendezvous(size_t size) : size_(size) {}
+
+    // Waits for the caller's round to be complete; false when it is not within 5 s.
+    bool arrive() {
+        std::unique_lock lk(mu_);
+        const size_t round = arrived_++ / size_;
+        cv_.notify_all();
+        return cv_.wait_for(lk, 5s, [&] { return arrived_ >= (round + 1) * size_; });
+    }
+
+  private:
+    const size_t size_;
+    std::mutex mu_;
+    std::condition_variable cv_;
+    size_t arrived_ = 0;  // guarded by mu_
+};
 
 TEST(NewURIClient, SplitsTheRemoteAddress) {
     struct Case {
@@ -99,6 +123,17 @@
     }
     std::string url(const std::string& method) const {
         return "http://" + hostPart() + "/" + method;
+    }
+
+    // Calls "status" `n` times at once, each on a thread of its own; returns when all have ended.
+    std::vector<Result<nlohmann::json>> callSideBySide(size_t n) {
+        std::vector<std::future<Result<nlohmann::json>>> calls;
+        for (size_t i = 0; i < n; ++i)
+            calls.push_back(
+                std::async(std::launch::async, [this] { return client->Call("status", {}); }));
+        std::vector<Result<nlohmann::json>> answers;
+        for (auto& c : calls) answers.push_back(c.get());
+        return answers;
     }
 
     // The client is closed before the server stops, so a call still blocked on a connection ends.
@@ -218,6 +253,28 @@
     EXPECT_EQ(server->requests().size(), cases.size());
 }
 
+TEST_P(OverTransport, TakesAnAnswerUpToTheBodyLimit) {
+    // The result is one JSON string, long enough to bring the whole envelope to the limit.
+    const size_t fill = URIClient::kMaxBody - envelope("\"\"").size();
+    std::string body = envelope("\"" + std::string(fill, 'x') + "\"");
+    ASSERT_EQ(body.size(), URIClient::kMaxBody);
+    // The handler reads body by reference; it is changed only between calls.
+    serve([&](const RecordedRequest&) { return Reply{.body = body}; });
+    auto full = client->Call("status", {});
+    ASSERT_TRUE(full) << full.error().message;
+    EXPECT_EQ(full->get<std::string>().size(), fill);
+
+    // A space after the envelope is still good JSON, so only the size can fail this call.
+    body.push_back(' ');
+    EXPECT_FALSE(client->Call("status", {}));
+
+    // The client goes on, and the refused answer was not asked for again.
+    body = kOk;
+    auto next = client->Call("status", {});
+    ASSERT_TRUE(next) << next.error().message;
+    EXPECT_EQ(server->requests().size(), 3u);
+}
+
 TEST_P(OverTransport, ATypedResultThatDoesNotFitFailsAsAResultError) {
     serve([](const RecordedRequest&) { return Reply{.body = envelope(R"({"height":"x"})")}; });
     // callAs converts the result after the envelope is read: an object cannot become a
@@ -281,27 +338,37 @@
 }
 
 TEST_P(OverTransport, CallsRunSideBySide) {
-    std::mutex mu;
-    std::condition_variable cv;
-    int arrived = 0;
+    Rendezvous both(2);
     // Each request waits until two have arrived. Had both calls shared a connection, the second
     // could not be sent before the first was answered: the wait would time out after 5 s and the
     // answers would be false.
     serve([&](const RecordedRequest&) {
-        std::unique_lock lk(mu);
-        ++arrived;
-        cv.notify_all();
         // Answer only when both calls are in: one connection per call in flight.
-        bool both = cv.wait_for(lk, 5s, [&] { return arrived >= 2; });
-        return Reply{.body = envelope(both ? "true" : "false")};
-    });
-    auto a = std::async(std::launch::async, [&] { return client->Call("status", {}); });
-    auto b = std::async(std::launch::async, [&] { return client->Call("status", {}); });
-    auto ra = a.get(), rb = b.get();
-    ASSERT_TRUE(ra && rb);
-    EXPECT_EQ(*ra, nlohmann::json(true));
-    EXPECT_EQ(*rb, nlohmann::json(true));
+        return Reply{.body = envelope(both.arrive() ? "true" : "false")};
+    });
+    for (const auto& r : callSideBySide(2)) {
+        ASSERT_TRUE(r) << r.error().message;
+        EXPECT_EQ(*r, nlohmann::json(true));
+    }
     EXPECT_EQ(server->connections(), 2u);
+}
+
+TEST_P(OverTransport, KeepsNoMoreIdleConnectionsThanTheLimit) {
+    // Two more calls in flight than connections may wait idle afterwards.
+    const size_t n = URIClient::kMaxIdle + 2;
+    Rendezvous all(n);
+    serve([&](const RecordedRequest&) {
+        return Reply{.body = envelope(all.arrive() ? "true" : "false")};
+    });
+    // The first round dials n connections, of which kMaxIdle are kept. The second round reuses
+    // those and dials the two that are missing: more kept would give fewer dials, fewer kept more.
+    for (size_t dialed : {n, n + 2}) {
+        for (const auto& r : callSideBySide(n)) {
+            ASSERT_TRUE(r) << r.error().message;
+            EXPECT_EQ(*r, nlohmann::json(true));
+        }
+        EXPECT_EQ(server->connections(), dialed);
+    }
 }
 
 TEST_P(OverTransport, CloseEndsACallInProgressAndRefusesLaterOnes) {
@@ -370,6 +437,29 @@
         EXPECT_EQ(reqs[i].connection, 0u) << i;
         EXPECT_EQ(reqs[i].requestLine(), "POST /broadcast_tx_sync HTTP/1.1") << i;
     }
+}
+
+TEST_P(OverTransport, CallManySharesTheKeptConnectionWithCall) {
+    // A refused transaction is an ordinary answer: it fails its own call and costs no connection.
+    serve([](const RecordedRequest& r) {
+        return r.body == txForm(1) ? Reply{.body = envelope("null", "mempool is full")}
+                                   : echoForm(r);
+    });
+    ASSERT_TRUE(client->Call("status", {}));
+    auto answers = client->CallMany("broadcast_tx_sync", txCalls(3));
+    ASSERT_TRUE(client->Call("status", {}));
+
+    ASSERT_EQ(answers.size(), 3u);
+    for (size_t i : {0, 2}) {
+        ASSERT_TRUE(answers[i]) << i << ": " << answers[i].error().message;
+        EXPECT_EQ(*answers[i], txForm(i)) << i;
+    }
+    ASSERT_FALSE(answers[1]);
+    EXPECT_EQ(answers[1].error().message.rfind("Response error: mempool is full", 0), 0u)
+        << answers[1].error().message;
+    // One call, three pipelined ones and one more call, all on the connection dialed first.
+    EXPECT_EQ(server->requests().size(), 5u);
+    EXPECT_EQ(server->connections(), 1u);
 }
 
 TEST_P(OverTransport, CallManyAfterAClosingAnswerGoesOnOnANewConnection) {
